A hint line wider than the screen cannot be read to its end. The hint window takes the full width of its longest line, so part of a long caption or file path lies outside the desktop, and the window lets no mouse events through to scroll it. Hints should stay within the available width of the screen they appear on. Long lines should continue on the next line, preferably at a blank, and inside a word when it has no blank to break at. Mark-up tags must stay intact, `HintText()` must still return the text as given, and hints that already fit must look as they do now.

`Show` passes the text to `SetHintText`, which resizes the window to whatever `SizeForText` returns. `SizeForText` is just `HintWindowSize` converted to a `QSize`, and that size is the widest line plus 8 pixels, with no upper bound. The screen is looked up only afterwards, to feed `HintPlacement`. Placement can move the window, but it cannot make it narrower, so a line wider than the screen has to stick out on one side.

Take an available area 1920 pixels wide starting at 0, and a text whose widest line is 2392 pixels. Today the window becomes 2400 pixels wide, so wherever it is placed, at least 480 pixels of it are off the screen. With the new lines the window may be at most 1920 pixels wide, and each line of text gets up to 1912 pixels before it continues below. The text can then be read in full.

Long lines are not far-fetched here. The item navigator calls `ShowHint` with a hint for an entry, and the main form supplies hints through providers, so captions, links and file names are all likely contents. A file path often has no blank at all, which means that breaking at blanks alone would leave a typical case unsolved.

The wrapping has to live in this file, and the class declaration of `t_hint2` gives it only `m_text` for state. I don't want to replace `m_text` with a wrapped copy: `Show` compares `HintText()` with the incoming text to decide whether the same hint is already up, and callers read it back too. With a wrapped copy, a repeated tool-tip event would look like a new hint, and the window would follow the pointer. So `m_text` stays as given, and the wrapped form is derived when it is needed.

The limit itself also needs a home. `QWidget` already has one in `maximumWidth`, so `Show` sets it from the available geometry before it calls `SetHintText`. That forces the screen lookup to move ahead of the text. If no usable geometry is found, the limit goes back to `QWIDGETSIZE_MAX`, because otherwise a hint could inherit the limit of an earlier one. A `t_hint2` created directly keeps Qt's default maximum, so it measures and paints its text as before.

For measuring, I considered computing the width of each word separately and adding them up. That would mean tracking fonts, sizes, indents and position moves from the tags, in effect a second mark-up parser that could disagree with the drawer. Instead I measure the lines already settled together with a prefix of the remaining text, using `HintWindowSize` itself. Any formatting carried over from earlier text is then included in the result automatically.

Measuring after each character would be wasteful for a long text. `HintWindowSize` reports the widest line of the whole text, so adding to a prefix should not reduce the result, and a binary search finds the first unit that goes over the limit. A 500-character line needs about nine measurements per break. A text that fits costs one measurement and comes back unchanged.

The text is split into units that a break must not divide. A tag counts as one unit, so the blank in `<n=Segoe UI>` is never taken for a break opportunity. A `<` with no `>` before the end of its line takes the rest of that line as one unit, because the drawer drops that remainder, and a break inside it would make the tail visible. CR LF is also a single unit. Everything else is one byte, which is safe because hint texts are Windows-1251.

Suppose each character, blanks included, is 10 pixels wide and the limit is 70. `aaaa bbbb` measures 98 today and stays on one line. Under the new lines six characters fit at 68 pixels, so the second `b` is the first unit too wide. The last blank before it becomes the break, and the result is `aaaa` and `bbbb`, 48 pixels wide. `C:/abcdefgh` has no blank, so it is split before the `d` into `C:/abc` and `defgh`.

Blanks need some care. Blanks that indent a line are not used as break points, because that would only leave an empty line above a word that still doesn't fit. Blanks at the chosen break are dropped, so the next line doesn't start with a gap. If dropping them leads straight to a line break already in the text, or to its end, no extra break is inserted. Without that check, a trailing blank just past the limit would produce an empty line.

A single unit can still be wider than the limit, for example a large bitmap at the start of a line. There is nothing before it to break off, so the loop raises its own limit to the width that the unit needs and carries on, which also guarantees progress. The window must still not outgrow its maximum, and `resize` would clamp it anyway. I therefore bound the result of `SizeForText` by `maximumSize()`, so that it keeps agreeing with the actual size. Such a picture is cut at the window's edge.

`Render` has to draw exactly the lines that were measured. It can paint into a device other than the widget, so wrapping with the painter's metrics could give different breaks from those behind the window's size. Both paths therefore go through `TextToDraw`, which always measures on the hint widget. The cost is that a wide hint is wrapped again on each paint. I accept that, since the window is static and the work is limited to a few measurements per line.

The time a hint stays up is still computed from the original text in `Show`, so inserted breaks don't extend it. A wrapped hint is taller, and `HintPlacement` receives that height because the window is resized before its size is read. It can then go above the pointer when it doesn't fit below, as it already does for a hint of several lines.

A test should show a long sentence through `ShowHint` and check that the window is no wider than the available geometry and taller than a one-line hint, that `HintText()` equals the input, and that the size equals `SizeForText(HintText())`. The same checks should run on a long word without blanks. On a plain `t_hint2` with a maximum width set, a font tag whose name contains a blank should yield the same size as the same text with that tag's effect applied by hand. A short hint should keep its present size.

@@ -5,6 +5,10 @@
  * window and starts the timer that hides it. Key, button, wheel and leave events, or a move out of
  * the hint's area, hide it or drop the waiting one. The filter keeps a shown owner and a pending
  * owner apart, and both become null by themselves when their widget dies.
+ *
+ * A line too wide for the screen is wrapped. Show gives the window the screen's width as its
+ * maximum width, and the window breaks its text to that width whenever it measures or draws it;
+ * the text itself is kept as it was given.
  */
 #include "visual/gui/hint_window.h"
 
@@ -25,7 +29,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -52,6 +62,142 @@
             if (auto *holder = dynamic_cast<t_providerholder *>(child))
                 return holder;
         return nullptr;
+    }
+
+    // Breaks the lines of a mark-up text that are wider than a limit. It works on units, the pieces
+    // of the text that no break may divide: a tag, a line break or a single character.
+    class t_markupwrapper {
+    public:
+        // The canvas and the text must outlive the wrapper.
+        t_markupwrapper(Canvas &canvas, std::string_view text)
+            : m_canvas(canvas)
+            , m_text(text)
+        {
+            for (std::size_t i = 0; i < m_text.size(); i = UnitEnd(i))
+                m_begins.push_back(i);
+            // One entry more than there are units, so that each unit ends where the next begins.
+            m_begins.push_back(m_text.size());
+        }
+
+        // The text with breaks put in, so that a hint window for it is at most limit pixels wide. A
+        // text that fits is returned as it is.
+        [[nodiscard]] std::string Wrap(int limit) const
+        {
+            std::string done; // the lines already settled, with their breaks
+            std::size_t first = 0; // the first unit that is not in done
+            while (first < Count() && Width(done, first, Count()) > limit) {
+                const std::size_t over = FirstTooWide(done, first, limit);
+                const std::size_t line = LineStart(first, over);
+                if (over == line) {
+                    // A single unit wider than the limit, such as a large bitmap, has nothing
+                    // before it to break off. The limit grows to let it through.
+                    limit = Width(done, first, over + 1);
+                    continue;
+                }
+                const std::size_t cut = BreakPlace(line, over);
+                done += Units(first, cut);
+                first = cut;
+                // The blanks at a break would only indent the next line.
+                while (first < Count() && IsBlank(first))
+                    ++first;
+                // Where the text has a break of its own, a second one would make an empty line.
+                if (first < Count() && !IsLineBreak(first))
+                    done += "\r\n";
+            }
+            done += Units(first, Count());
+            return done;
+        }
+
+    private:
+        [[nodiscard]] std::size_t Count() const { return m_begins.size() - 1; }
+        [[nodiscard]] bool IsBlank(std::size_t unit) const { return m_text[m_begins[unit]] == ' '; }
+        [[nodiscard]] bool IsTag(std::size_t unit) const { return m_text[m_begins[unit]] == '<'; }
+        [[nodiscard]] bool IsLineBreak(std::size_t unit) const
+        {
+            const char c = m_text[m_begins[unit]];
+            return c == '\r' || c == '\n';
+        }
+
+        // The text of the units [from, to).
+        [[nodiscard]] std::string_view Units(std::size_t from, std::size_t to) const
+        {
+            return m_text.substr(m_begins[from], m_begins[to] - m_begins[from]);
+        }
+
+        // Where the unit that begins at position i of the text ends.
+        [[nodiscard]] std::size_t UnitEnd(std::size_t i) const
+        {
+            if (m_text.substr(i, 2) == "\r\n")
+                return i + 2;
+            if (m_text[i] != '<')
+                return i + 1;
+            const std::size_t end = m_text.find_first_of(">\r\n", i);
+            if (end == std::string_view::npos)
+                return m_text.size();
+            // A "<" without ">" drops the rest of its line. That rest is one unit, since a break
+            // inside it would bring its tail into view.
+            return m_text[end] == '>' ? end + 1 : end;
+        }
+
+        // The hint window's width for the settled lines and the units [first, end) after them. The
+        // settled lines are measured too, because their tags may still be in force.
+        [[nodiscard]] int Width(const std::string &done, std::size_t first, std::size_t end) const
+        {
+            std::string text = done;
+            text += Units(first, end);
+            return HintWindowSize(m_canvas, text).X;
+        }
+
+        // The first unit from first on that makes the window wider than limit. The width is that of
+        // the widest line, so it does not shrink as units are added and can be searched by halves.
+        [[nodiscard]] std::size_t FirstTooWide(
+            const std::string &done, std::size_t first, int limit) const
+        {
+            std::size_t low = first;
+            std::size_t high = Count();
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                if (Width(done, first, middle + 1) <= limit)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return low;
+        }
+
+        // The first unit of the line that holds unit; first itself always starts a line.
+        [[nodiscard]] std::size_t LineStart(std::size_t first, std::size_t unit) const
+        {
+            while (unit > first && !IsLineBreak(unit - 1))
+                --unit;
+            return unit;
+        }
+
+        // The unit before which the line is broken: the last blank up to over, else over itself,
+        // inside a word.
+        [[nodiscard]] std::size_t BreakPlace(std::size_t line, std::size_t over) const
+        {
+            // Blanks that indent the line do not count, as a break there leaves an empty line.
+            std::size_t word = line;
+            while (word < over && (IsBlank(word) || IsTag(word)))
+                ++word;
+            for (std::size_t i = over; i > word; --i)
+                if (IsBlank(i))
+                    return i;
+            return over;
+        }
+
+        Canvas &m_canvas;
+        std::string_view m_text;
+        std::vector<std::size_t> m_begins;
+    };
+
+    // The text as hint draws it, wrapped to its maximum width. Measured on the widget whatever
+    // device is drawn to, so that the size and the drawing have the same lines.
+    std::string TextToDraw(t_hint2 &hint, const std::string &text)
+    {
+        t_qtcanvas canvas(static_cast<QPaintDevice &>(hint));
+        return t_markupwrapper(canvas, text).Wrap(hint.maximumWidth());
     }
 
     // The one hint window and the rules that show and hide it.
@@ -116,12 +262,15 @@
             m_owner = owner;
             m_area = area;
             if (!same) {
-                m_hint->SetHintText(text);
                 QScreen *screen = QGuiApplication::screenAt(global);
                 // A point outside every screen has no screen of its own, so the owner's is used.
                 if (screen == nullptr)
                     screen = owner->screen();
                 const QRect s = screen != nullptr ? screen->availableGeometry() : QRect();
+                // SetHintText wraps to the maximum width, so that is set first. It is set each
+                // time, as the last hint may have been on a screen of another width.
+                m_hint->setMaximumWidth(s.isEmpty() ? QWIDGETSIZE_MAX : s.width());
+                m_hint->SetHintText(text);
                 // The window must already have its new size here, hence SetHintText before this.
                 // The right and bottom edges are computed from the width and height because
                 // QRect::right() is one less: 1919 for a screen 1920 wide from 0.
@@ -275,16 +424,20 @@
     resize(SizeForText({}));
 }
 
-// Measures on the widget itself, so no painter is needed and it can run outside a paint event.
+// Measures on the widget itself, so no painter is needed and it can run outside a paint event. The
+// size is that of the wrapped text; without a maximum width nothing is wrapped.
 QSize t_hint2::SizeForText(const std::string &text)
 {
     t_qtcanvas canvas(static_cast<QPaintDevice &>(*this));
-    const t_point size = HintWindowSize(canvas, text);
-    return { size.X, size.Y };
+    const t_point size = HintWindowSize(canvas, TextToDraw(*this, text));
+    // A bitmap can be wider than the limit, and resize would cut the size in the same way.
+    return QSize(size.X, size.Y).boundedTo(maximumSize());
 }
 
 void t_hint2::SetHintText(std::string text)
 {
+    // Kept without the breaks of the wrapping: Show compares it with the next text to tell whether
+    // the same hint is asked for again.
     m_text = std::move(text);
     // Resized at once and not at the next paint, as Show reads the width and height right after
     // this call.
@@ -307,7 +460,7 @@
     t_qtcanvas canvas(painter);
     canvas.SetUsePalette(true);
     t_rect r = HintTextRect({ 0, 0, client.width(), client.height() });
-    DrawMarkup(canvas, r, m_text, &HintMarkupStyle, false);
+    DrawMarkup(canvas, r, TextToDraw(*this, m_text), &HintMarkupStyle, false);
 }
 
 void t_hint2::paintEvent(QPaintEvent * /*event*/)
@@ -339,7 +492,8 @@
 }
 
 // Goes straight to Show, so the minimum delay does not apply, and installs the filter if that has
-// not been done yet.
+// not been done yet. The text may have lines of any length, as Show limits the window to the
+// screen's width.
 void ShowHint(QWidget *owner, QPoint global, const std::string &text, const QRect &area)
 {
     InstallHintWindow();
